A library that a text editor has saved as UTF-8 with a byte order mark loads today with the mark's three bytes glued to the first photo's file name, so that photo can't be found by its real name. Reading should ignore such a mark at the start of the file, and a file holding only the mark should load as an empty library. A library saved as UTF-16 with a byte order mark can't be read at all; when its separators confirm the encoding, please show "Database format error - file is saved as UTF-16 text", so the user knows to save it again differently.

ReadAndParse resets m_text and m_position and goes straight into the ReadLine loop, so the very first byte of the file is taken as the first byte of the first file name. Nothing looks at what a text editor may have put before that line. The format is plain text and easy to open in an editor, and some editors write a byte order mark when they save.

Take a file that consists of the bytes EF BB BF followed by "a.jpg|1999|||||" and CR LF. Under the present code m_position is 0 when the first line is parsed, so the file name becomes eight bytes: the mark and then "a.jpg". No error appears, yet FindPhotoByFileName compares names byte for byte, so a search for "a.jpg" misses the record. With the mark recognised, m_position starts at 3, the name is "a.jpg", and the remaining fields come out as before.

UTF-16 is a different case, because the bytes around every separator are wrong for this format. Such a file probably ends in the general kIncorrectEntry message today, since a NUL rather than a line end follows its sixth '|' in little-endian order. That message points at a damaged entry, while the real cause is how the whole file was saved. Converting UTF-16 would mean choosing an encoding for names that the catalog keeps as raw bytes, which is far more than this need justifies. A message that names the cause is enough for the user to act on.

The UTF-16 marks are only two bytes long, and file names are raw bytes, so a name in an older encoding could in principle begin with FF FE. I don't want to refuse a library that reads correctly now, so the mark alone is not sufficient. The first '|' must also have a NUL beside it, after it for little-endian and before it for big-endian. For FF FE 61 00 7C 00 the '|' is at index 4 and index 5 is NUL, so the file is refused as UTF-16. For FF FE followed by "a.jpg|1999|||||" the byte after the '|' is "1", and the file is parsed as it is now. If there is no '|' at all, or the first 0x7C byte belongs to another character, the file simply gets the existing handling.

The check needs the start of the file in the buffer, and a small chunk size can split the mark itself. I could loop over ReadMore until three bytes are present, but the UTF-16 test also needs the first separator. Calling HoldWholeLine before the loop gives both, because it returns only with six '|' and two further bytes, or with the rest of the file. ReadLine then calls it again for the same line, and that second call finds the line complete or the file ended, so it reads nothing more. Moving m_position past the mark doesn't alter that, as the mark contains no '|'.

If HoldWholeLine fails at this early point, the result starts as Failed, so the buffer and the descriptor are still released by the existing statements and false is returned without a message, exactly as for an input failure inside ReadLine. The UTF-16 refusal takes the same route after calling Fail, which keeps a single exit for cleanup.

A file holding only the UTF-8 mark leaves no text after position 3. NextField then gives nothing, OnlyLineEndsLeft has nothing to object to, and the result is an empty library instead of kIncorrectEntry. A mark followed directly by '|' now has an empty first name and gives kNoFileName, which is correct because the mark was never a name. Only the start of the file is examined, so the same bytes later on remain data. The next save probably writes no mark, since the catalog no longer contains it.

Tests should read the UTF-8 example with chunk sizes of 1, 2, 3 and the default, and expect the name "a.jpg" each time. They should also cover the file with only a mark, both UTF-16 byte orders with the exact message and a false return, and a raw name beginning with FF FE that still loads unchanged.

@@ -13,6 +13,33 @@
 #include <sys/stat.h>
 
 using namespace DatabaseFormat;
+
+namespace {
+
+constexpr std::string_view kUtf16Text = "Database format error - file is saved as UTF-16 text";
+
+// What a text editor may put before the first line when it saves a library.
+enum class ByteOrderMark { None, Utf8, Utf16 };
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// The mark at the start of a file whose first line `text` holds whole. Names are raw
+// bytes, so the two bytes of a UTF-16 mark could begin one; only a NUL beside the first
+// '|' as well shows that the file is UTF-16.
+ByteOrderMark FindByteOrderMark(std::string_view text)
+{
+    if (text.starts_with(kUtf8Mark)) return ByteOrderMark::Utf8;
+    const size_t bar = text.find(kFieldEnd);
+    if (bar == std::string_view::npos) return ByteOrderMark::None;
+    const bool little =
+        text.starts_with(kUtf16LittleMark) && text.substr(bar + 1).starts_with('\0');
+    const bool big = text.starts_with(kUtf16BigMark) && text[bar - 1] == '\0';
+    return little || big ? ByteOrderMark::Utf16 : ByteOrderMark::None;
+}
+
+}  // namespace
 
 DatabaseReader::DatabaseReader(CQuilleryDoc& catalog, Prompter& prompter, size_t chunkSize)
     : m_catalog(catalog), m_prompter(prompter), m_chunkSize(std::max<size_t>(chunkSize, 1))
@@ -53,7 +80,17 @@
     m_position = 0;
     m_atEnd = false;
 
-    LineResult result = LineResult::Read;
+    // The first line is held before it is parsed: a small chunk may cut the mark.
+    LineResult result = HoldWholeLine() ? LineResult::Read : LineResult::Failed;
+    if (result == LineResult::Read) {
+        const ByteOrderMark mark = FindByteOrderMark(m_text);
+        if (mark == ByteOrderMark::Utf8) {
+            m_position = kUtf8Mark.size();
+        } else if (mark == ByteOrderMark::Utf16) {
+            Fail(kUtf16Text);
+            result = LineResult::Failed;
+        }
+    }
     while (result == LineResult::Read) result = ReadLine();
     m_text = {};
     m_buffer.reset();
@@ -66,7 +103,8 @@
 
 // Makes the buffer hold the next line whole: six '|' and the two bytes after the last,
 // or the rest of the file. Fields are then views into the buffer that stay valid while
-// the line is parsed. False when the input fails.
+// the line is parsed. A second call before that reads nothing more, so ReadAndParse can
+// look at the first line ahead of ReadLine. False when the input fails.
 bool DatabaseReader::HoldWholeLine()
 {
     size_t scanned = m_position;
@@ -118,7 +156,8 @@
     if (!HoldWholeLine()) return LineResult::Failed;
     const auto fileName = NextField();
     if (!fileName) {
-        // Blank lines at the very end are harmless; any other text without its
+        // Blank lines at the very end are harmless, and so is a file of nothing but a
+        // UTF-8 mark, which is skipped by now; any other text without its
         // separators is the remains of a line, and dropping it silently would lose it
         // at the next save.
         if (OnlyLineEndsLeft()) return LineResult::EndOfFile;
